When `look lines`, `look alike` or `look whole` gives an unexpected answer, the only evidence is a few numbers. `alike` prints one box around all differing pixels, and `whole` prints one span of rows, so scattered differences look like one large one. Someone then has to find the spot in the screenshot by hand. Let these three commands take `--mark PICTURE` at the end of the call and also write a picture showing what they found and where. A picture that cannot be written should exit with 2. Calls without `--mark` must print and return what they do today.

The three commands in question reduce a whole screenshot to a few lines of text. `printLines` prints one frame per display line, `alike` prints a count and one rectangle, and `whole` prints a sentence for each fault. That is right for a script, but it is thin evidence for the person who has to find out why a desktop test fails.

The weakest case is `alike`. It unites every differing pixel into the single `QRect where`, so the shape of the difference is lost. Suppose two 1920 by 1080 shots differ only at (1900, 5) and (10, 700), both outside the time and countdown lines. The present code prints "2 pixels differ, within 10 5 1891 696", a box that covers most of the screen. The count shows that the box is nearly empty, but nothing says where in it the two pixels lie.

`whole` loses detail in a similar way. It keeps only `first` and `last` of the rows whose pixel in column `edge` is not the background. If a client area is 400 pixels wide and only rows 250 and 300 reach the edge, it reports rows 250..300. That reads like one tall control running out of the window, when it could just as well be the edges of two controls or of one frame.

The loops already visit each of these pixels, so the information exists and is thrown away. I want to keep it as a picture. Printing a list of regions instead is possible, but it would change the text that scripts may parse, and coordinates would still have to be looked up in the screenshot by hand. A picture answers the question at a glance and leaves the printed answer alone.

I ask for the picture with `--mark PICTURE` as the last two arguments. A bare extra path would match the positional style of the tool, but it is risky. Someone who types `look whole BEFORE AFTER` when they mean `alike` gets the usage text today, and with a bare path that slip would overwrite AFTER. With an explicit word, that call stays a wrong call.

In `main` I recognise the pair first and reduce `argc` by two, so the existing argument counts keep their meaning. The test `argc > 3` ensures that `argv[argc - 2]` is at least the third entry and never the command name itself. `ticked` does not take the option, because its answer is one word for each of two lines and there is no position to show. It therefore also requires `marked` to be null, and a call that combines the two gets the usage text and exit code 2 instead of silently ignoring the request.

The marks need a quiet base, because a desktop may contain any colour, including the red and blue I draw with. `paled` therefore turns the picture into light greys with `160 + qGray(...) * 3 / 8`. Black becomes 160, the display lines' 224 becomes 244, and white stays 255. The contents remain recognisable, and any saturated colour in the result must be a mark.

For `lines` and `whole` I outline the frame of each line found, blue when `line.whole` is true and red otherwise. This is the same flag that makes `printLines` append " cut", so picture and text cannot disagree. When a line is cut by the edge of the picture, one side of its frame lies outside the image, so `outline` checks `image.rect().contains(x, y)` before it sets a pixel. In `whole`, a date or time line with a cut frame is drawn red too, although only the countdown's frame counts as a fault there. That is extra information, and the comment at the top describes the colours in terms of the frame, so it stays accurate.

For `alike` I draw on a pale copy of `after`. I outline the `time` and `countdown` rectangles themselves and not their surrounding frames. The comparison skips pixels inside those rectangles, so a blue outline there can never share a pixel with a red difference. Each differing pixel then turns red. A single red pixel on a full screen is easy to miss, so I also draw a red box three pixels outside `where`. In the example above, that box runs from (7, 2) to (1903, 703), with one red pixel near each of two opposite corners. The box must depend on `differing > 0`, because an empty `QRect` grown by three on each side becomes a real little square at the top left corner.

For `whole`, marking just column `edge` would give a line one pixel wide at the very border of the picture, which many viewers make hard to see. I paint the last eight pixels of each offending row instead. In the 400 pixel example, columns 392 to 399 turn red in rows 250 and 300, and the rows between them stay pale. The printed text still says rows 250..300. `std::max(0, ...)` keeps the column valid for a picture narrower than eight pixels.

The early returns need a decision. `whole` returns 1 when it finds fewer than three lines, and that is where a picture helps most, because it shows which lines were recognised and which one is missing. I therefore write the picture on that path as well. `alike` is different: without the two lines, or with pictures of different sizes, it compares nothing and has nothing to mark. It writes no picture there, and the comment at the top says so.

`save` does nothing for a null path, so the commands can always draw and then call it, without a condition around every mark. The cost for a plain call is one more pass over the pixels, which is small next to the per-pixel work that `alike` already does, and it keeps the loops readable. If writing fails, `save` reports the path on stderr and exits with 2. A picture that cannot be read already counts as 2 according to the comment at the top, so that sentence now covers both directions. `QImage::save` chooses the format from the file name's ending, so a name without a known ending counts as a picture that cannot be written.

I use plain `setPixel` and not `QPainter`. The tool creates no application object in `main`, and rectangles and single pixels do not justify a further Qt class. Drawing into a copy also means that the comparisons keep reading the untouched `before`, `after` and `client`, so a mark can never influence an answer.

A check of this should pin down a few things. The same inputs with and without `--mark` must give the same text and exit code, provided the picture can be written. For `alike`, a pair with two distant differences should give exactly those red pixels plus the surrounding box. For `whole`, a countdown cut at the right edge should come out red. An unwritable path should give 2, and so should `ticked` with `--mark`.

@@ -16,10 +16,21 @@
 //                             control whole: the countdown line's frame on all four sides, and
 //                             nothing that runs into the area's right edge below the time line
 //
+// "lines", "alike" and "whole" take "--mark PICTURE" at the end of the call, and then also
+// write what they found to PICTURE, in the format its name's ending tells: a pale grey copy of
+// the last picture given, and on it
+//
+//   lines, whole              the frame of each display line found, in blue, or in red where
+//                             the frame is not whole
+//   whole                     red at the right edge, in the rows that run into it
+//   alike                     the two lines left out, outlined in blue; each pixel that
+//                             differs, in red, and a red box around them all. Where the two
+//                             cannot be compared, no PICTURE is written
+//
 // Pixels count as different where an eye sees it, not where a compositor dithers its
 // background a step differently. Exits 0 with its answer, 1 when a picture shows something
 // other than it should ("whole" with a control cut; no time and countdown lines), 2 on a wrong
-// call or a picture that cannot be read.
+// call or a picture that cannot be read or written.
 #include <QColor>
 #include <QImage>
 #include <QPoint>
@@ -39,6 +50,13 @@
 // of the credit line, and grey in other windows' pictures, are smaller.
 constexpr int smallestWidth = 40;
 constexpr int smallestHeight = 16;
+
+// What a marked picture is drawn with: red for what is wrong or differs, blue for the display
+// lines as they should be. A row that runs into the right edge is marked this many pixels wide,
+// as a single one is easily missed.
+const QRgb markRed = qRgb(255, 0, 0);
+const QRgb markBlue = qRgb(0, 96, 255);
+constexpr int edgeMark = 8;
 
 QImage read(const char* path) {
     QImage image(QString::fromLocal8Bit(path));
@@ -133,6 +151,49 @@
     return found;
 }
 
+// A pale grey copy of a picture: what it shows can still be told, and marks stand out on it
+// whatever its own colours are.
+QImage paled(const QImage& image) {
+    QImage pale = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 160 + qGray(image.pixel(x, y)) * 3 / 8;
+            pale.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return pale;
+}
+
+// Draws the outermost pixels of an area, as far as they lie inside the picture.
+void outline(QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool border = x == area.left() || x == area.right() || y == area.top() ||
+                                y == area.bottom();
+            if (border && image.rect().contains(x, y)) {
+                image.setPixel(x, y, colour);
+            }
+        }
+    }
+}
+
+// A pale copy of a picture with the frames of its display lines marked.
+QImage markLines(const QImage& image, const std::vector<Line>& found) {
+    QImage marks = paled(image);
+    for (const Line& line : found) {
+        outline(marks, line.frame, line.whole ? markBlue : markRed);
+    }
+    return marks;
+}
+
+// Writes a marked picture, where the call asks for one: without a path, there is nothing to do.
+void save(const QImage& marks, const char* path) {
+    if (path != nullptr && !marks.save(QString::fromLocal8Bit(path))) {
+        std::fprintf(stderr, "look: cannot write %s\n", path);
+        std::exit(2);
+    }
+}
+
 // The time and the countdown line: the last two of the three lines the main window shows.
 bool ticking(const QImage& image, QRect& time, QRect& countdown) {
     const std::vector<Line> found = lines(image);
@@ -155,8 +216,9 @@
     return true;
 }
 
-int printLines(const QImage& shot) {
+int printLines(const QImage& shot, const char* marked) {
     const std::vector<Line> found = lines(shot);
+    save(markLines(shot, found), marked);
     for (const Line& line : found) {
         std::printf("%d %d %d %d%s\n", line.frame.x(), line.frame.y(), line.frame.width(),
                     line.frame.height(), line.whole ? "" : " cut");
@@ -176,13 +238,18 @@
     return 0;
 }
 
-int alike(const QImage& before, const QImage& after) {
+int alike(const QImage& before, const QImage& after, const char* marked) {
     QRect time;
     QRect countdown;
     if (!ticking(before, time, countdown) || before.size() != after.size()) {
         std::printf("no time and countdown lines\n");
         return 1;
     }
+    // The outlines lie within the two lines, where no pixel is compared: they hide no
+    // difference.
+    QImage marks = paled(after);
+    outline(marks, time, markBlue);
+    outline(marks, countdown, markBlue);
     long differing = 0;
     QRect where;
     for (int y = 0; y < before.height(); ++y) {
@@ -191,9 +258,15 @@
                 differ(before.pixel(x, y), after.pixel(x, y))) {
                 ++differing;
                 where |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+                marks.setPixel(x, y, markRed);
+            }
+        }
+    }
+    if (differing > 0) {
+        // A little way off, so that even a single pixel is found by the box around it.
+        outline(marks, where.adjusted(-3, -3, 3, 3), markRed);
+    }
+    save(marks, marked);
     std::printf("%ld pixels differ", differing);
     if (differing > 0) {
         std::printf(", within %d %d %d %d", where.x(), where.y(), where.width(), where.height());
@@ -202,9 +275,11 @@
     return 0;
 }
 
-int whole(const QImage& client) {
+int whole(const QImage& client, const char* marked) {
     const std::vector<Line> found = lines(client);
+    QImage marks = markLines(client, found);
     if (found.size() < 3) {
+        save(marks, marked);
         std::printf("the picture shows no time and countdown lines\n");
         return 1;
     }
@@ -228,8 +303,12 @@
         if (client.pixel(edge, y) != background) {
             first = first < 0 ? y : first;
             last = y;
-        }
-    }
+            for (int x = std::max(0, edge - edgeMark + 1); x <= edge; ++x) {
+                marks.setPixel(x, y, markRed);
+            }
+        }
+    }
+    save(marks, marked);
     if (first >= 0) {
         std::printf("something runs into the right edge of the client area (%d wide), rows "
                     "%d..%d\n",
@@ -247,20 +326,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The marked picture is asked for at the end of the call; the arguments before it count as
+    // they do without it.
+    const char* marked = nullptr;
+    if (argc > 3 && QString::fromLocal8Bit(argv[argc - 2]) == QStringLiteral("--mark")) {
+        marked = argv[argc - 1];
+        argc -= 2;
+    }
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (what == QStringLiteral("lines") && argc == 3) {
-        return printLines(read(argv[2]));
-    }
-    if (what == QStringLiteral("ticked") && argc == 4) {
+        return printLines(read(argv[2]), marked);
+    }
+    if (what == QStringLiteral("ticked") && argc == 4 && marked == nullptr) {
         return ticked(read(argv[2]), read(argv[3]));
     }
     if (what == QStringLiteral("alike") && argc == 4) {
-        return alike(read(argv[2]), read(argv[3]));
+        return alike(read(argv[2]), read(argv[3]), marked);
     }
     if (what == QStringLiteral("whole") && argc == 3) {
-        return whole(read(argv[2]));
+        return whole(read(argv[2]), marked);
     }
     std::fprintf(stderr, "usage: look lines SHOT | ticked BEFORE AFTER | alike BEFORE AFTER | "
-                         "whole CLIENT\n");
+                         "whole CLIENT\n"
+                         "       lines, alike and whole also take --mark PICTURE at the end\n");
     return 2;
 }
